The sheet's search journey checks that typing "Wall 2" leaves one row, but not which row it is, and the text is never edited before the search is closed. A search that kept the wrong row, or that stopped following the field after its first match, would still pass. The journey should check that the remaining row is the one searched for. It should also check that the rows follow the field when a character is erased, when another is typed in its place, and when the field is emptied. People correct a search as they type, so this matters as much as the first match.

The present case opens the search from the sheet's menu, waits for the field to take the focus, types "Wall 2" and compares the field's text. It then waits for `shownRows()` to be 1, chooses the search entry again and waits for 3 rows. The hard part, keeping the keyboard focus while the menu fades out, is covered well. What the search does to the rows is covered only by a count.

A count of 1 says that the filter did something, not that it did the right thing. Suppose the list kept the row described "Wall 1" after "Wall 2" was typed. Under the present lines the field reads "Wall 2", `shownRows()` gives 1, and the case passes. With the new lines `shownDescription()` gives "Wall 1", which is compared with "Wall 2", so the case fails.

The second weakness is that the text only ever grows. The rows come back to 3 in the present case because the search is closed, not because the text changed. A filter that narrowed its previous result instead of starting again from all the rows would pass today, although a user who pressed Backspace would not get the hidden rows back.

I want a second case that edits the text in place, and it needs the same way into the search as the first one. That opening sequence is long, and its details matter: the entry is scrolled into view, the pointer moves on over the entries below, and the focus is checked only once the menu has gone. Copying it would let the two versions drift apart, so I move it as it stands into `openSearch()`, and both cases call it. Its waits and its focus check with the `focusHolder()` message stay the same.

I could instead append the edits to the existing case. That would need less code, but a failure in the editing would then be reported under a name that speaks of typed letters reaching the field. With two cases, a focus problem shows in the first one and a problem with following edits shows in the second one alone.

Closing the search is shared as well, in `closeSearch()`. It keeps the two waits there are now, for the field to go and for 3 rows to show, and adds a wait for the menu itself to disappear. The search is now opened a second time right after it was closed, so it is safer that the next click on the menu's button does not meet a menu that is still fading.

The editing case is a small table. Each step says how many characters to erase, what to type, what the field must then read and how many rows must show. The first step types "Wall 2" and expects 1 row. The next erases one character, so the field reads "Wall " and 3 rows must show. The trailing space is safe to expect, because typing "Wall 2" already passes through that same text one key at a time.

The step from "Wall 3" to "Wall 1" shows why the count is not enough here either. One row shows before the step and one row shows after it, so a wait for `shownRows()` to be 1 can succeed at once on the old result. Waiting for the description to read "Wall 1" is what proves that the list has moved on. That is why the description is compared with the retrying macro whenever a step expects a single row.

The last step erases all six characters of "Wall 1" and expects an empty field with 3 rows. An empty field and a closed search are two different situations for the user, and the present case only reaches the second. `closeSearch()` then finds 3 rows already there, which is fine, because the first case still closes the search with "Wall 2" in the field and so keeps checking that closing it brings the rows back.

I do not want to assume what a reopened search field contains. The first case closes the search with text in it, and whether the field forgets that text is probably decided in the view. The second case therefore erases as many characters as the field holds before it starts. If the field is empty, that is zero key presses. If it still reads "Wall 2", it is six. The exact comparison after the first step then confirms that nothing was left over.

To read the remaining row I look up the item named `descriptionField` on screen and take its `text`. The driver's `find` gives a single visible item, the topmost first, so the answer is only unambiguous when one row shows. The table loop respects that by asking for the description only when the step expects 1 row. With no such item the helper gives an empty string, which makes the comparison fail and print both values instead of reading a null pointer.

Both cases need to send keys, and so does the helper that fills the dialogs' fields, which has its own loop over "12". I put that loop into `typeText()`, and all three places use it. The dialogs still receive the same two characters. `eraseBack()` is its counterpart and presses Backspace a given number of times. Both send their keys to the window, as the present loops do, so they also depend on the field really having the focus.

A failed check inside a helper returns from the helper only, and the calling case goes on. After `openSearch()` each case therefore looks the field up itself and verifies that it is there before reading from it. If the field never appears, the case stops at that point and does not crash on a null item. The repeated lookup costs one line per case and keeps `openSearch()` a plain void function, which the test macros require.

The expected values rest on the stored rows being three, described "Wall 1", "Wall 2" and "Wall 3"; this has to be checked where the journey stores them. What the cases then pin down is the remaining row for three different searches, the return of the hidden rows after one character is erased, and the full list for an empty field. I leave letter case and matching inside a word out, because nothing in these lines says how the search should treat them. The comment above the class also gains a mention that the rows follow the field's edits.

@@ -28,9 +28,9 @@
 Q_IMPORT_QML_PLUGIN(Quillbrook_AppPlugin)
 
 // The sheet's own controls as a user meets them on a desktop window: the search field takes
-// what is typed, the menu opens at its start, the card's menus show their marks, the selection's
-// delete button and a read-only sheet read in both themes, and the fields of the sheet's and
-// the modules' dialogs keep their names once filled.
+// what is typed and the rows follow its edits, the menu opens at its start, the card's menus
+// show their marks, the selection's delete button and a read-only sheet read in both themes,
+// and the fields of the sheet's and the modules' dialogs keep their names once filled.
 class TestSheetControlsJourney : public QObject {
     Q_OBJECT
 
@@ -75,28 +75,46 @@
 
     // "Search rows…" shows its field with the keyboard in it: typed letters filter the rows.
     void searchTakesWhatIsTyped() {
-        openSheetMenu();
-        QQuickItem* entry = m_run.ui->find(QStringLiteral("sheetMenuItem_search"));
-        MenuDriver::scrollIntoView(entry);
-        const QPoint at = RootWindowDriver::centre(entry);
-        QTest::mouseClick(m_run.ui->window(), Qt::LeftButton, Qt::NoModifier, at);
-        // The hand moves on over the entries below while the menu fades out.
-        for (int step = 1; step <= 6; ++step) {
-            QTest::mouseMove(m_run.ui->window(), at + QPoint(0, step * 10), 20);
-        }
-        QQuickItem* field = nullptr;
-        QTRY_VERIFY((field = m_run.ui->find(QStringLiteral("sheetSearchField"))) != nullptr);
-        // Once the menu has gone, with all it does as it closes, the field still has the keys.
-        QTRY_VERIFY(!sheetMenuShown());
-        QTRY_VERIFY2(field->hasActiveFocus(), qPrintable(focusHolder()));
-        for (const char key : QByteArray("Wall 2")) {
-            QTest::keyClick(m_run.ui->window(), key);
-        }
+        openSearch();
+        const QQuickItem* field = m_run.ui->find(QStringLiteral("sheetSearchField"));
+        QVERIFY(field != nullptr);
+        typeText("Wall 2");
         QCOMPARE(field->property("text").toString(), u"Wall 2"_qs);
         QTRY_COMPARE(shownRows(), 1);
-        choose(u"search"_qs);
-        QTRY_VERIFY(m_run.ui->find(QStringLiteral("sheetSearchField")) == nullptr);
-        QTRY_COMPARE(shownRows(), 3);
+        QTRY_COMPARE(shownDescription(), u"Wall 2"_qs);
+        closeSearch();
+    }
+
+    // The rows follow the search as its text is edited: a character less brings rows back,
+    // another in its place finds another row, and an emptied field shows them all.
+    void searchFollowsItsEdits() {
+        openSearch();
+        const QQuickItem* field = m_run.ui->find(QStringLiteral("sheetSearchField"));
+        QVERIFY(field != nullptr);
+        // Whatever the last search may have left in the field goes first.
+        eraseBack(field->property("text").toString().size());
+        const struct {
+            int erased;
+            const char* typed;
+            const char* text;
+            int rows;
+        } edits[] = {{0, "Wall 2", "Wall 2", 1},
+                     {1, "", "Wall ", 3},
+                     {0, "3", "Wall 3", 1},
+                     {1, "1", "Wall 1", 1},
+                     {6, "", "", 3}};
+        for (const auto& edit : edits) {
+            eraseBack(edit.erased);
+            typeText(edit.typed);
+            const QString text = QString::fromLatin1(edit.text);
+            QCOMPARE(field->property("text").toString(), text);
+            QTRY_COMPARE(shownRows(), edit.rows);
+            // One row may give way to another: the count alone would not tell.
+            if (edit.rows == 1) {
+                QTRY_COMPARE(shownDescription(), text);
+            }
+        }
+        closeSearch();
     }
 
     // Scrolled to its last entry and closed, the menu opens again at its first one.
@@ -324,6 +342,12 @@
         return list != nullptr ? list->property("count").toInt() : -1;
     }
 
+    // The description on screen when a single row shows; empty when there is none.
+    QString shownDescription() const {
+        const QQuickItem* field = m_run.ui->find(QStringLiteral("descriptionField"));
+        return field != nullptr ? field->property("text").toString() : QString();
+    }
+
     QString focusHolder() const {
         const QQuickItem* focused = m_run.ui->window()->activeFocusItem();
         return u"the focus is on "_qs +
@@ -343,6 +367,32 @@
         QTRY_VERIFY((entry = m_run.ui->find(QStringLiteral("sheetMenuItem_price_list"))) !=
                     nullptr);
         QTRY_VERIFY(entry->property("menu").value<QObject*>()->property("opened").toBool());
+    }
+
+    // Opens the search from the sheet's menu and waits until its field has the keyboard.
+    void openSearch() const {
+        openSheetMenu();
+        QQuickItem* entry = m_run.ui->find(QStringLiteral("sheetMenuItem_search"));
+        MenuDriver::scrollIntoView(entry);
+        const QPoint at = RootWindowDriver::centre(entry);
+        QTest::mouseClick(m_run.ui->window(), Qt::LeftButton, Qt::NoModifier, at);
+        // The hand moves on over the entries below while the menu fades out.
+        for (int step = 1; step <= 6; ++step) {
+            QTest::mouseMove(m_run.ui->window(), at + QPoint(0, step * 10), 20);
+        }
+        QQuickItem* field = nullptr;
+        QTRY_VERIFY((field = m_run.ui->find(QStringLiteral("sheetSearchField"))) != nullptr);
+        // Once the menu has gone, with all it does as it closes, the field still has the keys.
+        QTRY_VERIFY(!sheetMenuShown());
+        QTRY_VERIFY2(field->hasActiveFocus(), qPrintable(focusHolder()));
+    }
+
+    // Chosen again, the search goes and every row is back.
+    void closeSearch() const {
+        choose(u"search"_qs);
+        QTRY_VERIFY(m_run.ui->find(QStringLiteral("sheetSearchField")) == nullptr);
+        QTRY_VERIFY(!sheetMenuShown());
+        QTRY_COMPARE(shownRows(), 3);
     }
 
     // Whether the entry lies whole inside the part of the menu's list that shows.
@@ -376,6 +426,20 @@
         QTRY_VERIFY(m_run.ui->find(QStringLiteral("rowDelete")) == nullptr &&
                     m_run.ui->find(QStringLiteral("categoryChoice_demolition")) == nullptr &&
                     m_run.ui->find(QStringLiteral("zoneChoice_new")) == nullptr);
+    }
+
+    // Types the text (plain ASCII) into whatever has the keyboard.
+    void typeText(const QByteArray& text) const {
+        for (const char key : text) {
+            QTest::keyClick(m_run.ui->window(), key);
+        }
+    }
+
+    // Presses Backspace `count` times.
+    void eraseBack(qsizetype count) const {
+        for (qsizetype i = 0; i < count; ++i) {
+            QTest::keyClick(m_run.ui->window(), Qt::Key_Backspace);
+        }
     }
 
     // The entry's icon or dot (named after the entry with `kind` behind), shown in front of
@@ -420,9 +484,7 @@
             QVERIFY(RootWindowDriver::waitAtRest(field));
             m_run.ui->click(field);
             QTRY_VERIFY2(field->hasActiveFocus(), qPrintable(name));
-            for (const char character : QByteArray("12")) {
-                QTest::keyClick(m_run.ui->window(), character);
-            }
+            typeText("12");
             QTRY_VERIFY(!field->property("text").toString().isEmpty());
             QCOMPARE(FieldCaption::above(field), m_run.container->trProvider().lookup(key));
         }
